The update check records that it asked the download site only once the request has come back. If the process ends first, or the request throws, the cache keeps its old state, so the next command asks again and may wait again. An unfinished check should count like a failed one: retried in about an hour, with commands until then going by the release already known, if any.

checkForRelease reads the cache, returns the cached release while it is fresh, and otherwise asks the site. The only writeCheck comes after latestRelease has returned. The comment above it already says that the process may be ending by the time the request does, and in that case the write never happens. The same is true if latestRelease throws. The 23h rule for failures therefore works only for failures that return an error. A request that hangs past the end of the process leaves no trace, so each following command starts the check afresh. The notice can hold a command up by as much as 1600 ms, so on a bad network that cost can come back with every command instead of about once an hour.

The fix is to record the attempt before making it. Once the cache is known to be missing or stale, I write a record dated 23 hours ago, and only then call latestRelease. If an answer or an error comes back, the second writeCheck replaces that record, and its content is the same as today in both cases. If nothing comes back, the first record stands and acts as a failure. Lowering the request timeout would not be enough, because an interrupt can end the process at any point during the request.

The early record must not lose information. A stale cache may already name a newer release, and today an abandoned check leaves that entry in place. So attemptRecord copies the cached release when there is one, and leaves it empty when there is none. A request that returns an error still stores an empty release, as it does now; changing that would be a separate decision. One visible side effect is that a command started while another is still asking finds a fresh record. It uses the known release, or shows no notice, instead of sending a second request.

Take a cache checked on 8 May at 12:00 with latest 0.2.0, and a command on 10 May at 12:00 whose request never finishes. Today the file still says 8 May, so a command at 12:05 asks the site again. With the change the file says 9 May 13:00 with latest 0.2.0. At 12:05 that is 23 hours and 5 minutes old, which is under a day, so 0.2.0 is returned without a request, and the site is asked again from 13:00. If the request instead succeeds with 0.3.0, the file ends up with 10 May 12:00 and 0.3.0 both before and after the change.

A test should look at the cache while the request is in progress, for example from the handler of a local test server: it should hold the old release and a time 23 hours back. A second case should start without a cache file and find an empty release there. The results after a success and after an error should be pinned as unchanged. If the cache cannot be written, both writes are ignored and the next command asks again, as now.

@@ -28,6 +28,19 @@
   std::optional<Release> value;
 };
 
+// How long ago a check without an answer counts as made, so that the site
+// is asked again in about an hour.
+constexpr auto kFailedAge = 23h;
+
+// What the cache holds while the site is being asked, and keeps if no answer
+// ever comes: a failed check that still knows the release known before.
+CheckRecord attemptRecord(const std::optional<CheckRecord>& cached, core::Time now) {
+  CheckRecord r;
+  r.checked = now - kFailedAge;
+  if (cached) r.release = cached->release;
+  return r;
+}
+
 }  // namespace
 
 bool checkWanted(const std::string& command, bool json, const std::string& running, bool stderrConsole) {
@@ -42,15 +55,21 @@
   // the process may be ending by the time the request does.
   const std::string path = updateCheckPath();
   const core::Time now = clock.now();
-  if (auto cached = readCheck(path); cached && fresh(cached->checked, now)) return cached->release;
+  const auto cached = readCheck(path);
+  if (cached && fresh(cached->checked, now)) return cached->release;
+  // Written before asking: a request cut short by the end of the process
+  // must not be made again by every command that follows.
+  // A cache that can't be written only means asking again next time.
+  writeCheck(path, attemptRecord(cached, now));
   CheckRecord r;
   auto got = latestRelease(kCheckTimeout);
-  r.checked = now;
-  if (got.ok())
+  if (got.ok()) {
+    r.checked = now;
     r.release = got.value();
-  else
-    r.checked -= 23h;
-  writeCheck(path, r);  // a cache that can't be written only means asking again next time
+  } else {
+    r.checked = now - kFailedAge;
+  }
+  writeCheck(path, r);
   return r.release;
 }
 
